Adding or moving a screen section on the root timeline takes matching changes in several places. The rows carry hand-numbered frames, the exit frame is a separate number, and character select, the second-mode page and the brawler's two screens are placed elsewhere by literal frames. Missing one of these leaves a screen on the wrong section without any complaint from the compiler. A section's row should be able to name the screens it shows, and its frames and the exit frame should follow from the table. The current timeline must keep its labels, frames and screens.

The root timeline is described by `kSections`, but only partly. A `SectionRow` holds a label, a first frame, what happens at rest and at most one `stageClass`, which `addSections` always places under the instance name `VsGame`. Any section whose screen is something else cannot say so in its row. That is why `registerScreenFlow` places `CharacterSelectScreen`, `SecondModePage`, `gameOn` and `ButtonControl` itself, with the frame pairs 6 to 10, 41 to 45 and 46 to 50 written out.

The comments already admit the cost. The one over `kExitFrame` says that a section added after the last one needs that frame moved. The one in `registerScreenFlow` says that moving a row alone would leave its screen behind. The one over the table says that rows must be five frames apart. These are three rules that a person has to keep, and the compiler checks none of them.

Take a new run section inserted between `playTraining` and `QVK2`. Today its row needs first frame 41, `QVK2` has to become 46, `QVK2Game` has to become 51 and `kExitFrame` has to become 56. If I renumber the rows but forget the placements, `QVK2` rests on 50 while `gameOn` and `ButtonControl` still stand on 46 to 50. The label for the second-mode page then shows the brawler.

Forgetting `kExitFrame` in the same example is worse. `QVK2Game` would start on 51, which is also the exit frame. `ClassBuilder::script` runs a second script on a frame after the first, so the section's `play()` would be followed by the exit script, which sends the root to frame 1. Asking for the brawler would land the player on the menu.

So I want the row to be the whole description of a section. The missing ability is to name screens, so I give `SectionRow` a small array of `Screen` entries, each an instance name and a class name. The `stageClass` field goes away, because a stage is just a screen whose instance is `VsGame`. Character select, the second-mode page and the brawler's two clips move into their own rows.

Two entries per row are enough, since `QVK2Game` is the only row with two screens and the others have one or none. A fixed `std::array` keeps the table `constexpr` and in one piece, and a third screen in a row fails to compile until `kMostScreens` is raised. A `std::span` to separate arrays would allow any count, but it would scatter the names away from the rows that use them. Unused entries have a null `instance`, and the placing loop skips them.

For the frames I considered keeping the explicit numbers and adding a `static_assert` that they run in steps of `kSectionLength`. That would catch a mistake, but an insertion would still mean renumbering every later row. The numbers carry no information beyond the row's position, so I derive them: `firstFrameOf(row)` is the index times five plus one, and `restFrameOf(row)` is four frames later. An overlap between sections then cannot be written down at all.

The existing values come out unchanged. `playVector` has index 3, so it starts on 3 times 5 plus 1, which is 16, and it rests on 20, just as its present row and the comment about its stage say. `QVK2Game` has index 9, so it starts on 46 and rests on 50. `kExitFrame` becomes the first frame after the last row, which for ten rows is 51, the same number as the constant today.

The array's length is one more number to keep in step. With `std::array<SectionRow, 10>`, an eleventh row fails to compile until the 10 is changed. A deleted row is nastier, because it leaves a value-initialised row with a null label at the end. `std::to_array` takes the count from the rows themselves and avoids both. It needs C++20, which the engine headers already require through their use of `std::span`.

The menu is a special case that I leave special. Its controls appear only on the resting frame and at their own positions, while a `Screen` spans its whole section at the root's origin. Stretching the table to cover those would add a span option and coordinates that no other row uses. `addMainMenu` therefore stays, and `kMenuRest` is computed from the menu's row instead of being a literal 5.

Deriving frames from position makes the order of the table significant, and the menu must be the first row. Its first-frame script is installed on frame 1, and the exit script goes to frame 1 by number. I state this with a `static_assert` that the row at `kMenuRow` is labelled `MainMenu`, so putting another section in front fails at build time rather than silencing sounds on the wrong screen.

Drawing order needs a look, because the placements are now added in a different sequence. Today the four separate screens come before the six `VsGame` stages, while afterwards everything follows table order. No two sections share a frame, so a stage and, for example, `SecondModePage` never stand together and their relative order has no effect on what is drawn. Within `QVK2Game`, `gameOn` is still placed before `ButtonControl`, so the buttons remain on top. The `PlayerInfoHolder` is still added last.

There is one cost: the table no longer shows the frame numbers, so somebody who reads "frame 23" in a debugger has to divide by five to find the section. I think that is acceptable, because the scripts in this code that travel between sections should use labels, and a number in a trailing comment would go stale on the first insertion. Callers notice nothing, since `registerScreenFlow` keeps its signature and registers the same class with the same contents.

A test should pin the result rather than the table. It can look up `ScreenFlow` in the registry and check that `frameOf` gives 6 for `gameArcade`, 16 for `playVector`, 41 for `QVK2` and 46 for `QVK2Game`, and that `frameCount` is 51. It should also check which placements hold a given frame: `CharacterSelectScreen` on 6 to 10, `SecondModePage` on 41 to 45, and `gameOn` followed by `ButtonControl` on 46 to 50. These checks hold under the present code too, so they guard the move itself.

@@ -1,5 +1,7 @@
 /*
- * Builds the root timeline from a table of five-frame sections: each plays from its first frame to
+ * Builds the root timeline from a table of five-frame sections. A row's place in the table gives
+ * the section its frames, and the row names the screens that stand on them; only the menu's are
+ * placed apart. Each section plays from its first frame to
  * its fifth, where it stops and may load or save the holder's records. Screens are children that
  * stand only on their own section's frames, so sending the root to a label swaps one screen for
  * another. The holder alone spans the whole timeline, which carries its values from the menu into
@@ -8,6 +10,8 @@
 #include "shell/ScreenFlow.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "shell/Controls.h"
@@ -22,37 +26,57 @@
 using engine::ClipRef;
 
 constexpr int kSectionLength = 5;
-// One past the last section, which starts on 46 and rests on 50; a section added after it needs
-// this frame moved.
-constexpr int kExitFrame = 51;
 
 // What a section's resting frame does besides stopping the root.
 enum class AtRest { Stop, LoadRecords, SaveRecords };
 
+// A child that stands at the root's origin on all five frames of its section.
+struct Screen {
+  const char* instance = nullptr;  // nullptr: no screen
+  const char* className = nullptr;
+};
+
+// The most screens a row can name; raise it for a section that shows more.
+constexpr std::size_t kMostScreens = 2;
+
 struct SectionRow {
   const char* label;
-  int firstFrame;
   AtRest atRest;
-  const char* stageClass;  // the section's `VsGame`, or nullptr
+  std::array<Screen, kMostScreens> screens;  // in drawing order, the lowest first
 };
 
 // Only the six run sections save on coming to rest; character select and both brawler sections
-// write nothing. Each row starts five frames after the one before, since an overlap would put two
-// sections' scripts on the same frames.
-constexpr std::array<SectionRow, 10> kSections{{
-    {"MainMenu", 1, AtRest::LoadRecords, nullptr},
-    {"gameArcade", 6, AtRest::Stop, nullptr},
-    {"playBrax", 11, AtRest::SaveRecords, "_1Vezaza_47"},
-    {"playVector", 16, AtRest::SaveRecords, "_2Vector_499"},
-    {"playPanther", 21, AtRest::SaveRecords, "_3Panther_527"},
-    {"playOwl", 26, AtRest::SaveRecords, "_4Owl_555"},
-    {"playRuvave", 31, AtRest::SaveRecords, "_5Dodara_583"},
-    {"playTraining", 36, AtRest::SaveRecords, "_0HowtoPlay_612"},
-    {"QVK2", 41, AtRest::Stop, nullptr},
-    {"QVK2Game", 46, AtRest::Stop, nullptr},
-}};
+// write nothing. The rows stand in timeline order and each takes the five frames after the row
+// before, so no two sections share a frame; a row put between others moves the later ones on.
+constexpr auto kSections = std::to_array<SectionRow>({
+    {"MainMenu", AtRest::LoadRecords, {}},  // its screens: addMainMenu
+    {"gameArcade", AtRest::Stop, {{{"CharacterSelectScreen", "CharacterSelectScreen"}}}},
+    {"playBrax", AtRest::SaveRecords, {{{"VsGame", "_1Vezaza_47"}}}},
+    {"playVector", AtRest::SaveRecords, {{{"VsGame", "_2Vector_499"}}}},
+    {"playPanther", AtRest::SaveRecords, {{{"VsGame", "_3Panther_527"}}}},
+    {"playOwl", AtRest::SaveRecords, {{{"VsGame", "_4Owl_555"}}}},
+    {"playRuvave", AtRest::SaveRecords, {{{"VsGame", "_5Dodara_583"}}}},
+    {"playTraining", AtRest::SaveRecords, {{{"VsGame", "_0HowtoPlay_612"}}}},
+    {"QVK2", AtRest::Stop, {{{"SecondModePage", "SecondModePage"}}}},
+    {"QVK2Game", AtRest::Stop,
+     {{{"gameOn", "Game_Level2_671"}, {"ButtonControl", "_1MainGameButtons_631"}}}},
+});
 
-constexpr int kMenuRest = 5;
+constexpr int firstFrameOf(std::size_t row) {
+  return static_cast<int>(row) * kSectionLength + 1;
+}
+constexpr int restFrameOf(std::size_t row) {
+  return firstFrameOf(row) + kSectionLength - 1;
+}
+
+// The root starts on frame 1 and the exit frame sends it back there, so the menu is the first row.
+constexpr std::size_t kMenuRow = 0;
+static_assert(std::string_view(kSections[kMenuRow].label) == "MainMenu",
+              "the menu must be the first section");
+constexpr int kMenuRest = restFrameOf(kMenuRow);
+
+// One past the last section.
+constexpr int kExitFrame = firstFrameOf(kSections.size());
 
 ClipRef saveClip(ClipRef root) {
   return holder(root).child("mySavedData");
@@ -78,24 +102,27 @@
 }
 
 void addSections(ClassBuilder& root) {
-  for (const SectionRow& section : kSections) {
-    root.label(section.label, section.firstFrame);
+  for (std::size_t row = 0; row < kSections.size(); ++row) {
+    const SectionRow& section = kSections[row];
+    const int firstFrame = firstFrameOf(row);
+    const int restFrame = restFrameOf(row);
+    root.label(section.label, firstFrame);
     // The menu's first frame also silences whatever the screen just left was playing, the way back
     // through the exit frame included.
-    if (section.firstFrame == 1) {
+    if (row == kMenuRow) {
       root.script(1, [](ClipRef self) {
         stopAllSound(self);
         self.play();
       });
     } else {
-      root.script(section.firstFrame, [](ClipRef self) { self.play(); });
+      root.script(firstFrame, [](ClipRef self) { self.play(); });
     }
-    root.script(section.firstFrame + kSectionLength - 1, restScript(section.atRest));
-    if (section.stageClass != nullptr) {
-      // The stages can share one instance name because their frames never overlap: "playVector"
-      // shows its stage on 16 to 20.
-      root.child("VsGame", section.stageClass, section.firstFrame,
-                 section.firstFrame + kSectionLength - 1);
+    root.script(restFrame, restScript(section.atRest));
+    // The stages can share the instance name "VsGame" because their frames never overlap:
+    // "playVector" shows its stage on 16 to 20.
+    for (const Screen& screen : section.screens) {
+      if (screen.instance == nullptr) continue;
+      root.child(screen.instance, screen.className, firstFrame, restFrame);
     }
   }
   // The brawler's way out: its knock-out steps the root here from the brawler's rest.
@@ -131,12 +158,6 @@
   ClassBuilder root("ScreenFlow");
   root.frames(kExitFrame);
   addMainMenu(root);
-  // These frames must agree with the rows "gameArcade", "QVK2" and "QVK2Game" of the section
-  // table; moving a row alone would leave its screen behind.
-  root.child("CharacterSelectScreen", "CharacterSelectScreen", 6, 10)
-      .child("SecondModePage", "SecondModePage", 41, 45)
-      .child("gameOn", "Game_Level2_671", 46, 50)
-      .child("ButtonControl", "_1MainGameButtons_631", 46, 50);
   addSections(root);
   // Last, so it is drawn above every screen; it is hidden, and outlives every section.
   root.child("PlayerInfoHolder", "Player1Infoholder_1", 1, kExitFrame);
